The real-module tests can blur which module is at fault. If one module leaks heap blocks, every module after it in the list fails the heap check too. If one installed module cannot be read, the test ends and the remaining modules go unchecked. An unreadable corpus file is not reported as such and shows up only as failed loads. The committed two-note song is not loaded from its own file, nor is its heap use checked. Please hold installed modules, corpus files and the committed song to the same per-module checks, with a resource compared where one exists, so that a failure points at its cause.

Three tests do nearly the same job with three separately written bodies, and the bodies have drifted apart. The installed modules are loaded from memory, from a file and from a resource, with a check that the image is not empty and a check that the heap is back at its level. The corpus loop has the heap check but no check on the image. The committed song is loaded from memory and from resource 123, with neither a load from its file nor a heap check. I want one description of what a module has to satisfy, used by all three tests.

The heap check is the clearest fault. Both loops take `before` once, ahead of the first load, and compare `LiveBlocks()` with it after each module. Suppose the level is 10 and the first of three modules leaves 2 blocks behind. The first comparison is 12 against 10 and fails, as it should. The second and third modules then release everything, yet they are also compared as 12 against 10 and fail. If the level is taken at the start of each module, the first still fails with 12 against 10, while the second compares 12 with 12 and passes. No leak is hidden by this, because each module's window covers its reading and all its loads, and the windows follow one another.

The unreadable file is the second fault, and it differs between the loops. For installed modules, `ASSERT_FALSE(image.empty())` sits directly in the test body, so a failure returns from the test and the modules after it are never tried. In the corpus loop an empty image goes straight to `LoadFromImage`. That load probably gives null, so the first failure reads as a module the loader refused from memory, although the real trouble is that the file could not be read. The new message says that the file cannot be read or is empty.

A fatal assertion in gtest returns only from the function that contains it. Moving the body into a void function, `ExpectAlikeFromEachSource`, therefore keeps the assertion as strict as it is now, but ends just that module's checks. The loop goes on to the next path and the test still fails. I prefer this to an `EXPECT` followed by `continue` in each loop, because that would repair the symptom twice and leave the committed song with its own shorter set of checks.

The corpus files have no resource, so the resource has to be optional. A null `LPCSTR` could mean that there is none, but `MAKEINTRESOURCEA(0)` is also a null pointer. An installed module listed with number 0 would then silently lose its resource check. With `std::optional<LPCSTR>`, the absence of a resource is distinct from every possible number. `tools/makers/xm_writer.h` already uses `std::optional`, so it fits the language version in use.

`CheckedDigest` can stay as it is. It still turns a null song into a recorded failure and a digest of 0, so two failed loads compare equal while the test fails. Memory remains the common reference: comparing the file and the resource with it is enough to show that all the digests agree.

For the committed song, the byte comparison with `WriteXm(TwoNotesSong())` stays in front, and the shared checks then add the load from its file and the heap check. Two effects are noticeable. A failed resource load is now labelled with the song's path instead of "resource 123". Where the heap is not counted, `EXPECT_BLOCKS_GIVEN_BACK` marks this test skipped, as it already does for the other two, while a failure among the other checks still fails it. The file load goes through `HostPath`, which probably expects an absolute path; the fixtures directory is probably given that way, but this is worth checking in the build.

These are tests themselves, so what matters is that no check is lost. The `count` check still fails for an empty list of installed modules, and the corpus test still skips when no corpus was found. A quick way to confirm the new behaviour is to put a path that does not exist first in the list of installed modules: there should be one failure for that path, and the later modules should still be loaded.

@@ -23,22 +23,29 @@
   return digest;
 }
 
+// Loads the module at path from memory, from its file and, where one is given, from a resource, and
+// expects the same song each time. The heap's level is taken anew for each module, so a leak is
+// reported for the module that caused it and not again for those after it. An unreadable file is a
+// failure that ends this module's checks only; the caller goes on with the next.
+void ExpectAlikeFromEachSource(const std::string& path, std::optional<LPCSTR> resource = std::nullopt) {
+  int64_t before = LiveBlocks();
+  std::vector<uint8_t> image = ReadWholeFile(path);
+  ASSERT_FALSE(image.empty()) << path << " cannot be read or is empty";
+  // Memory is the common reference: comparing each other source with it shows that all agree.
+  uint64_t fromMemory = CheckedDigest(LoadFromImage(image), path + " from memory");
+  uint64_t fromFile = CheckedDigest(LoadFromFile(HostPath(path)), path + " from its file");
+  EXPECT_EQ(fromMemory, fromFile) << path;
+  if (resource.has_value()) {
+    uint64_t fromResource = CheckedDigest(LoadFromResource(*resource), path + " from a resource");
+    EXPECT_EQ(fromMemory, fromResource) << path;
+  }
+  EXPECT_BLOCKS_GIVEN_BACK(before) << path;
+}
+
 TEST(RealModules, EveryInstalledModuleLoadsAlikeFromEachSource) {
   int count = 0;
-  // Counted once, before the first load, so every pass is held to the same starting level.
-  int64_t before = LiveBlocks();
   for (const RealModule* m = realModules; m->path != nullptr; m++, count++) {
-    std::vector<uint8_t> image = ReadWholeFile(m->path);
-    ASSERT_FALSE(image.empty()) << m->path;
-    uint64_t fromMemory = CheckedDigest(LoadFromImage(image), std::string(m->path) + " from memory");
-    uint64_t fromFile = CheckedDigest(LoadFromFile(HostPath(m->path)), std::string(m->path) + " from its file");
-    uint64_t fromResource = CheckedDigest(LoadFromResource(MAKEINTRESOURCEA(m->resource)),
-                                          std::string(m->path) + " from a resource");
-    // Memory is the common reference: two comparisons are enough to show that all three digests
-    // agree.
-    EXPECT_EQ(fromMemory, fromFile) << m->path;
-    EXPECT_EQ(fromMemory, fromResource) << m->path;
-    EXPECT_BLOCKS_GIVEN_BACK(before) << m->path;
+    ExpectAlikeFromEachSource(m->path, MAKEINTRESOURCEA(m->resource));
   }
   // With an empty list the loop checks nothing, so without this the test would pass.
   EXPECT_GT(count, 0) << "no real modules were installed when the tests were built";
@@ -48,13 +55,8 @@
   // A null first entry means an empty list; here that skips the test, where the installed modules'
   // test fails.
   if (corpusModules[0] == nullptr) GTEST_SKIP() << "no edge-case corpus was found when the tests were built";
-  int64_t before = LiveBlocks();
   for (const char* const* path = corpusModules; *path != nullptr; path++) {
-    std::vector<uint8_t> image = ReadWholeFile(*path);
-    uint64_t fromMemory = CheckedDigest(LoadFromImage(image), std::string(*path) + " from memory");
-    uint64_t fromFile = CheckedDigest(LoadFromFile(HostPath(*path)), std::string(*path) + " from its file");
-    EXPECT_EQ(fromMemory, fromFile) << *path;
-    EXPECT_BLOCKS_GIVEN_BACK(before) << *path;
+    ExpectAlikeFromEachSource(*path);  // the corpus is not embedded, so there is no resource
   }
 }
 
@@ -64,9 +66,8 @@
   // here until the file is rewritten.
   EXPECT_EQ(committed, WriteXm(TwoNotesSong()))
       << "rewrite it with: build/linux/tests/write_fixtures tests/fixtures";
-  uint64_t fromResource = CheckedDigest(LoadFromResource(MAKEINTRESOURCEA(123)), "resource 123");
-  uint64_t fromImage = CheckedDigest(LoadFromImage(committed), "the committed file");
-  EXPECT_EQ(fromResource, fromImage);
+  // The same file is embedded as resource 123.
+  ExpectAlikeFromEachSource(BRANTWELL_FIXTURES "/two_notes.xm", MAKEINTRESOURCEA(123));
 }
 
 }  // namespace
